Each stream's decoder thread runs above the program's own threads, so that a busy user interface cannot keep it from decoding ahead. It keeps that priority for the optional work it does between reads, such as indexing the file, although no sound is waiting for that work. On a busy machine, opening a long file can therefore take processor time from the program. Let this work compete with the program's threads as an equal, while decoding keeps its priority from the thread's first instruction. A length that starts as an estimate may then become exact somewhat later under load, which is acceptable.

StartDecoder gives the new thread THREAD_PRIORITY_ABOVE_NORMAL once, and the comment there gives the reason: a busy user interface must not keep the decoder from working ahead. That reason holds for decoding, but DecoderMain also calls RunBackground whenever NextJob has nothing to offer, and that call runs at the same raised priority. Nothing in the loop distinguishes the two kinds of work.

The background work is optional by design. Decoder::Background is described as a step the decoder may do while nothing is asked of it, such as building an index of the file. NextJob returns false when the ring is full or the decoder has ended, so at that moment the stream is usually well supplied. A decoder with a lot to index returns true again and again, and the loop goes straight back for the next step without sleeping. For that whole stretch a thread the user is not waiting for outranks the threads that draw the program's windows.

The remedy is to lower the thread's priority for the RunBackground call alone. I want a small scoped class, in the manner of ScopedLock, whose constructor sets THREAD_PRIORITY_NORMAL and whose destructor sets the decoding priority again. The inner block around RunBackground ends before PublishLength takes lock_, so the thread never holds or waits for the engine's lock at the lower priority. This matters because the mixer takes the same lock: if the thread were preempted by a busy program thread while holding it, the mixer would be held up as well. Remembering the current priority and switching only when the kind of work changes would save some system calls, but it would leave the lock being taken at normal priority after each step.

The lower level should be normal and nothing below it. A step cannot be interrupted, so if the ring drains or a rewind arrives meanwhile, decoding waits until RunBackground returns. At normal priority the step shares the processor with the program's threads and keeps moving. At THREAD_PRIORITY_BELOW_NORMAL, or with THREAD_MODE_BACKGROUND_BEGIN, a program that keeps every core busy could stall the step long enough for the two seconds in the ring to run out. What remains is that a step may take longer under load than it does today, which delays the next decode by that much. I accept this because the steps are meant to be short pieces of work between reads, though how long the slowest decoder's step takes still has to be checked.

The start of the thread needs attention too. At present CreateThread lets the thread run immediately, and the creator sets its priority afterwards. If the creator is preempted between the two calls, the thread begins decoding at normal priority. With the new class there is a second problem: the creator's late call could raise the thread in the middle of a background step. Creating the thread with CREATE_SUSPENDED, setting the priority and the name, and then calling ResumeThread removes both. Having the thread set its own priority first would be simpler, but a busy program could then delay that very first instruction.

ResumeThread can return an error, and I do not handle it. The handle comes straight from CreateThread with full access, so there is no realistic way for the call to fail. Unwinding would also mean terminating a thread that owns the start block and a reference on the library. The existing failure path for a null thread handle stays as it is, so both callers that test StartDecoder's result still get false in the same cases and true otherwise.

Take a stream whose ring is full and whose decoder has three index steps left. Today RunBackground returns true three times and false the fourth time, all at THREAD_PRIORITY_ABOVE_NORMAL, and the thread then waits on decoderWake. With the change the same four calls run at THREAD_PRIORITY_NORMAL. The three PublishLength calls, the lock around them and the final wait happen at THREAD_PRIORITY_ABOVE_NORMAL, so the order of events is the same and only the priority during the four calls differs.

Now take a decoder that keeps the default Background, which returns false at once. Today the loop makes that one call and sleeps. After the change it lowers the priority, makes the call, raises the priority again and sleeps. That costs two additional system calls per sleep, and since the mixer wakes the thread only after freeing a quarter of the ring, this is negligible. The thread also sleeps at its raised priority, so a wake-up from the mixer or a rewind gets it running as promptly as before.

The two conditions on work in DecoderMain fold into one block, because the result of RunBackground now has to outlive the scope of the lowered priority. The explanation of the raised priority moves next to the constant that holds it, since StartDecoder and the new class both use that constant. The comment at the top of the file should also mention the work between reads.

A test can hand AddStream a decoder that records GetThreadPriority(GetCurrentThread()) in Read and in Background. Each Background call should see THREAD_PRIORITY_NORMAL, and each Read on the decoder thread should see THREAD_PRIORITY_ABOVE_NORMAL, including the first Read and one that follows a background step. The first chunk is possibly decoded on the creating thread, so the test should compare thread ids before it judges a Read. It should also let Background return true a few times and check that the length it settles on reaches GetLength.

@@ -2,6 +2,8 @@
 // ring without the lock, taking it only to learn where to write and to publish what it wrote.
 // A decode or a read that takes long (a file full of junk, a stalled network share, a slow codec)
 // so holds up only its own stream: never an exported call, the mixer or another stream.
+// Between reads a thread does its decoder's background work (an index of the file), at a lower
+// priority than it decodes with: no sound waits for that.
 #include "engine/Engine.h"
 #include "engine/MixerThread.h"
 #include "engine/ThreadName.h"
@@ -9,6 +11,13 @@
 #include <stdlib.h>
 
 namespace {
+
+// Decoding runs above the program's own threads, below the mixer: a busy user interface must not
+// keep the decoder from working ahead.
+const int kDecodePriority = THREAD_PRIORITY_ABOVE_NORMAL;
+// Background work runs level with the program's threads. Not below them: a step cannot be broken
+// off, and a busy program would then hold up the decoding that comes after it.
+const int kBackgroundPriority = THREAD_PRIORITY_NORMAL;
 
 struct DecoderStart {
     Engine *engine;
@@ -27,6 +36,16 @@
     return 0;
 }
 
+// Lowers the calling decoder thread to the background priority for a scope. Not to be held while
+// taking the engine's lock: the mixer would wait for a thread that the program's threads hold up.
+class BackgroundPriority {
+public:
+    BackgroundPriority() { SetThreadPriority(GetCurrentThread(), kBackgroundPriority); }
+    ~BackgroundPriority() { SetThreadPriority(GetCurrentThread(), kDecodePriority); }
+    BackgroundPriority(const BackgroundPriority &) = delete;
+    BackgroundPriority &operator=(const BackgroundPriority &) = delete;
+};
+
 }  // namespace
 
 bool Engine::StartDecoder(Stream *s)
@@ -42,17 +61,18 @@
         return false;
     }
     // Media Foundation's decoders run here too: a full-size stack, reserved rather than committed.
-    HANDLE thread = CreateThread(nullptr, 1024 * 1024, DecoderThreadProc, start, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                 nullptr);
+    // Suspended until it has its priority: the first decode runs with it, and no late call from
+    // here changes what the thread sets for itself.
+    HANDLE thread = CreateThread(nullptr, 1024 * 1024, DecoderThreadProc, start,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION | CREATE_SUSPENDED, nullptr);
     if (!thread) {
         FreeLibrary(start->library);
         free(start);
         return false;
     }
-    // Above the program's own threads, below the mixer: a busy user interface must not keep the
-    // decoder from working ahead.
-    SetThreadPriority(thread, THREAD_PRIORITY_ABOVE_NORMAL);
+    SetThreadPriority(thread, kDecodePriority);
     NameThread(thread, L"bass decoder");
+    ResumeThread(thread);
     CloseHandle(thread);
     return true;
 }
@@ -71,12 +91,19 @@
             work = s->NextJob(job);
             s->decoderAsleep = !work;
         }
-        if (!work && s->RunBackground()) {
-            ScopedLock l(lock_);
-            s->PublishLength();
-            continue;
-        }
         if (!work) {
+            bool more;
+            {
+                // Ends before the lock is taken and before the sleep: a wake-up finds the thread
+                // at its decoding priority.
+                BackgroundPriority lowered;
+                more = s->RunBackground();
+            }
+            if (more) {
+                ScopedLock l(lock_);
+                s->PublishLength();
+                continue;
+            }
             // Woken by the mixer when it has freed a quarter of the ring, by a rewind and by the free.
             WaitForSingleObject(s->decoderWake, INFINITE);
             continue;
